The download tests never exercise a transfer that breaks off partway, although DescargaFichero promises to return false and leave an existing file untouched then. Cover a server that hangs up before sending all the bytes it announced, so a truncated download cannot silently replace a good file.

DescargaFichero documents several ways to fail: the URL cannot be opened, the transfer breaks off, or the file cannot be created. In all of them it returns false and leaves any existing file untouched. The broken transfer is the one that most endangers the old file, because the status is already 200 and data has begun to arrive when things go wrong. An implementation that opens the destination as soon as the headers look good would damage the old file in exactly this case.

The test server ServidorHttp cannot produce the situation. It computes Content-Length from the size of the body it sends, so a body of 64 bytes is always announced as 64 and counts as a complete download. Putting a second Content-Length into its extra header lines would send two conflicting headers, and the test would then depend on how the HTTP client resolves them. I prefer a small helper beside the fixture that takes a QTcpServer, answers each request with raw bytes exactly as given, and disconnects. The shared server then stays as simple as it is.

In the new case the raw response announces 100 bytes and carries 64. With a block size of 30, that is two full blocks and 4 bytes of a third, so the failure comes after there has been enough data for whole blocks. The destination holds "anterior" beforehand. The expected outcome is a false return and a destination that still reads "anterior". If the function accepted the short body, the return value would be true and the file would hold 64 letters x, so both expectations would fail.

I check only what the contract states, so I make no claim about a destination that did not exist before. The function probably writes somewhere other than the destination until the transfer is complete, but the test does not depend on how it does so. The helper answers on readyRead and reads the pending request first, which should be enough for a short GET over loopback. The accepted sockets belong to the QTcpServer, so they go away with it when the test ends.

@@ -14,6 +14,19 @@
 namespace {
 
 QString U(const char* texto) { return QString::fromUtf8(texto); }
+
+// Answers each request with `respuesta` just as it is given and hangs up.
+void RespondeYCuelga(QTcpServer& servidor, const QByteArray& respuesta)
+{
+    QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [&servidor, respuesta] {
+        while (QTcpSocket* s = servidor.nextPendingConnection())
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, respuesta] {
+                s->readAll();
+                s->write(respuesta);
+                s->disconnectFromHost();
+            });
+    });
+}
 
 class Descarga : public testing::Test {
 protected:
@@ -94,6 +107,18 @@
     EXPECT_FALSE(QFile::exists(destino));
 }
 
+TEST_F(Descarga, ATransferThatBreaksOffLeavesTheOldFileAlone)
+{
+    // 100 bytes announced, 64 sent: two whole blocks and part of a third
+    QTcpServer cortado;
+    RespondeYCuelga(cortado, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(64, 'x'));
+    ASSERT_TRUE(cortado.listen(QHostAddress::LocalHost));
+    qdtest::EscribeFichero(destino, "anterior");
+    const QString url = QStringLiteral("http://127.0.0.1:%1/cortado").arg(cortado.serverPort());
+    EXPECT_FALSE(DescargaFichero(url, destino, 30, conexion));
+    EXPECT_EQ(qdtest::LeeFichero(destino), QByteArray("anterior"));
+}
+
 TEST_F(Descarga, UnusableUrlsAndFilesGiveFalse)
 {
     servidor.rutas["/a"] = {"200 OK", {}, "datos"};
